Addresses whose host is an IPv6 domain literal are misread. `Ann <ann@[IPv6:2001:db8::1]>` loses everything up to the last colon, and the same address without angle brackets is reported as the start of several groups. The colons inside such a literal should count as part of the host, so that both forms give one mailbox with its full host. Real source routes and groups should still be recognised.

A colon has two meanings in this parser, and neither allows for a domain literal. In `AddMailbox`, an angle address is cut after its last ":", because everything before that is taken to be an obsolete source route. In the main loop, a ":" met while `hasAngle` is false pushes a `GroupStart` entry named after the text gathered in `display`. An IPv6 literal is full of colons, so both rules fire on a valid address.

For `Ann <ann@[IPv6:2001:db8::1]>`, `address.rfind(':')` finds the colon just before the final 1, so the present lines reduce the address to `1]`. With the new lines no colon outside the literal exists, `start` stays 0 and the address remains `ann@[IPv6:2001:db8::1]`. For the bare form, the first colon today produces a `GroupStart` named `ann@[IPv6`, and the later colons start further groups. With `inLiteral` set, none of these colons enters the group branch, and the text should stay together in `display` as one mailbox. `server/imap/ImapMessage.cpp` iterates over these entries, so the false groups probably reach IMAP clients as well.

In `AddMailbox` I replace the `rfind` with a forward scan that remembers the position after the last colon outside a literal. Taking a route only when the address begins with "@" would be shorter, but it would change how lenient input such as `<a:b@c>` is read, which today gives `b@c`. The scan keeps that result. It also handles a route that contains a literal itself: `<@[IPv6:::1]:ann@host>` still gives `ann@host`, because the colon after "]" lies outside the literal. A single pass also avoids searching backwards again for each colon of a long value.

In the main loop a flag fits the existing style of `inQuote` and `inAngle`. I set it only when "[" directly follows "@" in `display`, because brackets also occur in ordinary names: `[list] team: a@b;` must still start a group called `[list] team`. A "]" clears the flag, and so does `flush`, so a literal that is never closed cannot affect the mailbox after the next comma. I do not treat the literal as a separate mode that swallows all characters, since a missing "]" would then absorb the following addresses too. One malformed case does change: in `a@[b: c@d`, where the bracket is never closed, the colon no longer starts a group. The angle form likewise no longer takes a colon after an unclosed "@[" as the end of a route. I accept that, because text after "@[" is much more likely to be a host than a group name or a route.

Tests should pin down the angle form and the bare form of the IPv6 address, each giving a single mailbox whose host keeps its brackets. They should also cover the bare form as a group member, followed by a second member, and the route that contains a literal. A plain route such as `<@a,@b:user@host>` and the bracketed group name guard the behaviour that has to stay.

@@ -21,9 +21,21 @@
     std::string address(platform::text::TrimSpacesAndTabs(hasAngle ? angle : display));
     if (!hasAngle)
         name.clear();
-    // A source route ("@a,@b:user@host") is obsolete: only the address after it counts.
-    if (const auto colon = address.rfind(':'); hasAngle && colon != std::string::npos)
-        address = address.substr(colon + 1);
+    // A source route ("@a,@b:user@host") is obsolete: only the address after it counts. The colons
+    // of a domain literal, as in "user@[IPv6:2001:db8::1]", belong to the host and end no route.
+    if (hasAngle) {
+        std::size_t start = 0;
+        bool inLiteral = false;
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            if (address[i] == '[' && i > 0 && address[i - 1] == '@')
+                inLiteral = true;
+            else if (address[i] == ']')
+                inLiteral = false;
+            else if (address[i] == ':' && !inLiteral)
+                start = i + 1;
+        }
+        address.erase(0, start);
+    }
     // Nothing to add: a flush after a trailing comma, or after a group's ";", has neither text nor
     // an angle address.
     if (address.empty() && name.empty())
@@ -46,6 +58,8 @@
     // text between "<" and ">"; hasAngle marks that the current mailbox had an angle address.
     std::string display, angle;
     bool inQuote = false, inAngle = false, hasAngle = false;
+    // Set within the domain literal of an address without angle brackets: "a@[IPv6:2001:db8::1]".
+    bool inLiteral = false;
     // Comments nest, so their depth is counted; their text is dropped.
     int comment = 0;
     auto flush = [&] {
@@ -53,6 +67,7 @@
         display.clear();
         angle.clear();
         hasAngle = false;
+        inLiteral = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -98,8 +113,18 @@
         case ',':
             flush();
             break;
+        case '[':
+            // Only after an "@": a bracket in a name, as in "[list] team: a@b;", is plain text.
+            if (!display.empty() && display.back() == '@')
+                inLiteral = true;
+            display += c;
+            break;
+        case ']':
+            inLiteral = false;
+            display += c;
+            break;
         case ':':
-            if (!hasAngle) {
+            if (!hasAngle && !inLiteral) {
                 // A group: its name, its members, then its end.
                 entries.push_back({Kind::GroupStart,
                                    std::string(platform::text::TrimSpacesAndTabs(display)), "",
